The press tests for the English flag begin with the program already in English, so they would pass even if the press did nothing. They should begin in Russian, so that each press has to switch the language back. A readable year typed and not yet taken over also needs a case for this flag.

The two `Image2` rows expect `kEnglish` and the `Label7` line "year: ". The test body calls `Start()` and goes on to the year box without choosing a language, and the program most probably comes up in English, since nothing else in these rows sets it. The expected outcome is therefore the same as the state before the press. If the screen reader's Press or the Space key stopped reaching the English flag, these rows would not notice. The Russian flag does not have this weakness, because its rows expect `kRussian` and "год: ".

I give `PressRow` a trailing `startLang` that defaults to `kEnglish`, so the rows for other controls keep their text and their meaning. The test body could instead compare the control's name with "Image2", but that would hide a row's starting condition away from the table. To reach Russian I call `Main().Image1Click()`, the public handler of the Russian flag, before the year box is filled or the focus is set. A simulated mouse click would also work, but it would put a second mouse press just before the one under test. An assertion on `State().lang` then confirms the starting language for every row, so a wrong start fails there and is not mistaken for a wrong press.

Take the row that types "abc" and presses `Image2`. Under the present lines the language is probably `kEnglish` before the press and is expected to be `kEnglish` after it, so a dead press passes. Under the new lines the language is `kRussian` before the press, and a dead press leaves `kRussian` where the row expects `kEnglish`, so the comparison fails. A working press still gives "year: ", an untouched "abc" and no errors.

The flag also has no row for "1990" typed with the focus still in the year box. That case matters because a readable year would be taken over without any error if the press made the box lose the focus. The new row pins the box at "1990" and `curYear` at 2004, which shows that the box is not left.

@@ -60,6 +60,7 @@
   FocusAt focus;
   const char* year;
   PressOutcome outcome;
+  Lang startLang = kEnglish;  // the language shown before the press
 };
 
 const char* const kNotANumber = "'abc' is not a valid floating point value";
@@ -167,16 +168,25 @@
      FocusAt::Control,
      "abc",
      {{}, "abc", 2004, 30, std::nullopt, "год: ", kRussian, false, "", false}},
+    // The English flag is pressed in Russian, so that a press that does nothing shows.
+    {"EnglishFlagLeavesTheTypedYear",
+     "Image2",
+     FocusAt::YearBox,
+     "1990",
+     {{}, "1990", 2004, 30, std::nullopt, "year: ", kEnglish, false, "", false},
+     kRussian},
     {"EnglishFlagLeavesAnUnreadableYear",
      "Image2",
      FocusAt::YearBox,
      "abc",
-     {{}, "abc", 2004, 30, std::nullopt, "year: ", kEnglish, false, "", false}},
+     {{}, "abc", 2004, 30, std::nullopt, "year: ", kEnglish, false, "", false},
+     kRussian},
     {"EnglishFlagWithTheFocus",
      "Image2",
      FocusAt::Control,
      "1990",
-     {{}, "1990", 2004, 30, std::nullopt, "year: ", kEnglish, false, "", false}},
+     {{}, "1990", 2004, 30, std::nullopt, "year: ", kEnglish, false, "", false},
+     kRussian},
     {"KeypadButtonLeavesAnUnreadableYear",
      "Image4",
      FocusAt::YearBox,
@@ -277,6 +287,8 @@
 TEST_P(PressParityTest, EveryPathLeavesTheSameState) {
   const PressCase& c = GetParam();
   Start();
+  if (c.row.startLang == kRussian) Main().Image1Click();
+  ASSERT_EQ(State().lang, c.row.startLang);
   Information().Label1->SetCaption("");
   QWidget& control = Control(c.row.control);
   if (c.row.focus == FocusAt::YearBox) {
